The clause tests for graph queries run each parser only from the first token of its text, although in a statement a clause follows other tokens. They compare debug text alone, so they do not check whether an ORDER BY key was written as `v.f` or as one quoted name. `parse_agg_return_item`, `parse_with_output_item`, `member_func_item` and `default_return_alias` are never called directly. Cover these, including a few errors of the two single-item parsers. Also extend the score-ordering checks to plain keys, scores without a variable, and bound nodes under WITH stages. Existing expectations stay as they are.

`run_clause` builds its parser with `Parser::from_sql(c.text, c.params)` and hands it straight to the clause function. The first token of the clause is therefore always token zero of the list. A statement does not look like that: a RETURN list follows SELECT, and an ORDER BY follows a whole pattern. The header asks only that the first token of the clause is current, and that weaker condition is the one the tests ought to exercise.

The simplest way to get there is to run every row twice from `check`. The first run stays as it is. The second tokenizes the same text, puts three unrelated tokens in front, moves the parser past them with `set_pos`, and expects the same string. The clause tables then need no second expected value, and the rows that already exist gain the check without being touched.

I considered writing the leading tokens as SQL text in front of `c.text`. That would let the lexer see the two texts joined, and a difference in how they are cut would look like a fault in the clause parser. Tokenizing the row alone and joining the token lists keeps the clause tokens identical in both runs, so only the starting position differs.

Take `a.name FROM MATCH (a)`. Today it is parsed from position 0 and gives `Field(a.name) AS "a.name" | Kw(From)`. With the second run, the same tokens start at position 3, after SELECT, an identifier and a comma, and the expected string is the same. If a parser rewound to the beginning or looked at the token before its clause, the present run would probably pass while the second one failed, and the message would carry the mid-statement mark.

Both runs need the same treatment of results: the debug form, the token the parser stopped at unless it is the end, or the error text. I move that part of `run_clause` into a helper that takes a parser by reference, so the two runs cannot drift apart in how they report. A lexer failure keeps its own `lex error: ` prefix in both.

The next gap is in the ORDER BY record. `order` returns `debug_string(o)` and nothing else, so no row looks at the members of `MatchOrder` directly. The header gives that record a flag, `order_by_var_field`, because a quoted name may hold a dot. The text of the key alone cannot carry that difference: `b.score` as a member of `b` and `"b.score"` as one column name are both the string `b.score`.

I prefer a second adapter over extending the output of `order`. Extending it would mean rewriting the expected string of the rows that use it, which hides what is new among mechanical changes. The second adapter prints `member` or `name` before the key and the direction after it. For a score ordering it prints `score`, the direction, and the variable when there is one. It also reports a record that holds both a key and a score, since the header allows at most one of them.

With that adapter, `ORDER BY b.score DESC` must give `member b.score desc` and `ORDER BY "b.score" DESC` must give `name b.score desc`. If the flag were dropped, the first would read `name b.score desc` and the row would fail. The same table pins down which node a score names. Two functions over `b` still give `b`, a bare field next to `b.bio` also gives `b`, and `SEARCH_SCORE('q')` alone gives no variable.

The item parsers need direct rows too. The `returns` adapter goes through `parse_agg_return_list`, which takes commas itself, so it cannot show where a single item ends. Calling `parse_agg_return_item` on `a.name, b` should read one field and leave the comma current, which prints as `Field(a.name) AS "a.name" | Comma`. `parse_with_output_item` gets the same kind of rows, including one that stops at MATCH and one that stops at WHERE.

Default names deserve their own table, because an item without AS takes its name from its content, and a bare list shows only the name that was finally chosen. I give each item an alias and print the alias beside `default_return_alias` of the record. `SELECT`-style text such as `a.name AS x` then yields `x for a.name`, which shows that the alias does not leak into the default. I leave literals out of that table: the name of a literal comes from how it is written, and I would have to check whether the record still holds that text.

`member_func_item` takes a name that is already in upper case, plus a variable and a member. I list the seven PATH functions and the two AGE functions with `r` and `w`, and compare each item together with its default name. An unknown name, `PATH_MEDIAN`, must be refused. There I assert only that the call fails, since the wording belongs to the error table. I leave out `JSON_ARRAY_LENGTH`, because the header describes this function as covering path and time functions, and that name is neither.

`check_score_order` has a few outcomes left to state. The header says it succeeds when there is no score ordering, so a plain key such as `e.w` or `z.name` must pass even though `e` is an edge and `z` is not bound. A score without a variable must pass as well when there are no WITH stages. With stages, `BM25(b.bio, 'x')` must be refused although `b` is a bound node, with the same message as the bare `BM25(bio, 'x')` beside it.

The error rows for single items stay few. A leading comma can start no RETURN item, so it takes the `kReturn` message with `Comma` as the offending token. An AS followed by a comma must ask for an identifier. In WITH, `SUM(a.x), n AS m` must demand an alias at the comma, because an alias on the following item does not count for the aggregate before it. These go through `check`, so they also run from the middle of a token list.

The one new header is `<utility>`, for moving the joined token list into the parser. The comment at the top of the file should also mention the double run and the direct look at the ORDER BY record, because it describes the tables as comparing only the debug form. I expect the new rows to pass with the parsers as they are, since each follows from the header's description or from strings that the tables already expect; building and running the suite still has to confirm that.

@@ -2,11 +2,14 @@
 // arithmetic, MATCH ORDER BY, WITH outputs) and MATCH ... INSERT compiled to
 // its mutation. Each table gives the text and parameters in and the record out
 // through its compact debug form, followed by the token the parser stopped at
-// when it is not the end; the error tables give the exact message.
+// when it is not the end; the error tables give the exact message. The clause
+// tables run each row twice, from the first token of a list and from the middle
+// of one. What kind of key or score an ORDER BY holds is read from its record.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/step_json.h"
@@ -46,24 +49,46 @@
 // stopped at unless that is the end, or "error: " and the message.
 using ClauseFn = std::function<SqlResult<std::string>(Parser&)>;
 
-// A failure in Parser::from_sql is marked "lex error: " so it cannot be mistaken for a clause
-// parser's "error: ". A successful parse is followed by a look at the next token without consuming
-// it. For example, "a.name FROM MATCH (a)" gives `Field(a.name) AS "a.name" | Kw(From)`, which
-// records where the clause stopped.
+// Runs fn from the current token of p. A successful parse is followed by a look at the next token
+// without consuming it. For example, "a.name FROM MATCH (a)" gives
+// `Field(a.name) AS "a.name" | Kw(From)`, which records where the clause stopped.
+std::string clause_outcome(const ClauseFn& fn, Parser& p) {
+  SqlResult<std::string> r = fn(p);
+  if (!r.ok()) return "error: " + r.error().message();
+  // The clause used up the whole text, so nothing is appended.
+  if (p.at(TokKind::Eof)) return *r;
+  return *r + " | " + tok_debug(p.peek());
+}
+
+// The clause as the whole text. A failure in Parser::from_sql is marked "lex error: " so it cannot
+// be mistaken for a clause parser's "error: ".
 std::string run_clause(const ClauseFn& fn, const Case& c) {
   SqlResult<Parser> p = Parser::from_sql(c.text, c.params);
   if (!p.ok()) return "lex error: " + p.error().message();
-  SqlResult<std::string> r = fn(*p);
-  if (!r.ok()) return "error: " + r.error().message();
-  // The clause used up the whole text, so nothing is appended.
-  if (p->at(TokKind::Eof)) return *r;
-  return *r + " | " + tok_debug(p->peek());
+  return clause_outcome(fn, *p);
+}
+
+// The same clause behind other tokens, as it stands in a statement. The text is tokenized alone,
+// so its tokens are those of run_clause and only the position they start at differs.
+std::string run_mid_statement(const ClauseFn& fn, const Case& c) {
+  SqlResult<std::vector<Tok>> clause = tokenize(c.text);
+  if (!clause.ok()) return "lex error: " + clause.error().message();
+  std::vector<Tok> toks = {Tok::keyword(Kw::Select), Tok::ident("lead"),
+                           Tok::punct(TokKind::Comma)};
+  const size_t start = toks.size();
+  toks.insert(toks.end(), clause->begin(), clause->end());
+  Parser p(std::move(toks), c.params);
+  p.set_pos(start);
+  return clause_outcome(fn, p);
 }
 
 // EXPECT_EQ rather than ASSERT keeps every row of a table running after one fails, and streaming
 // c.text names the failing row.
 void check(const ClauseFn& fn, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run_clause(fn, c), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_clause(fn, c), c.expected) << c.text;
+    EXPECT_EQ(run_mid_statement(fn, c), c.expected) << "mid-statement: " << c.text;
+  }
 }
 
 // Adapter so that check can drive parse_agg_return_list; SQL_ASSIGN returns the parser's error
@@ -71,6 +96,24 @@
 SqlResult<std::string> returns(Parser& p) {
   SQL_ASSIGN(std::vector<MatchReturnItem> items, parse_agg_return_list(p));
   return join_items(items);
+}
+
+// One RETURN item alone; a comma after it is left for the caller.
+SqlResult<std::string> return_item(Parser& p) {
+  SQL_ASSIGN(MatchReturnItem item, parse_agg_return_item(p));
+  return debug_string(item);
+}
+
+// The name one RETURN item got, then the name it would have without AS.
+SqlResult<std::string> default_names(Parser& p) {
+  SQL_ASSIGN(MatchReturnItem item, parse_agg_return_item(p));
+  return item.second + " for " + default_return_alias(item.first);
+}
+
+// One WITH output alone, in the form with_outputs prints.
+SqlResult<std::string> with_output_item(Parser& p) {
+  SQL_ASSIGN(MatchReturnItem item, parse_with_output_item(p));
+  return with_output_debug(item);
 }
 
 // Prints with with_output_debug instead of debug_string, so WITH items show their own kinds. A
@@ -91,6 +134,23 @@
 SqlResult<std::string> order(Parser& p) {
   SQL_ASSIGN(MatchOrder o, parse_match_order(p));
   return debug_string(o);
+}
+
+// The members of a MatchOrder read directly: "member" for a key written as v.f and "name" for one
+// written as a single name, or "score" with the variable it scores, each with its direction.
+SqlResult<std::string> order_parts(Parser& p) {
+  SQL_ASSIGN(MatchOrder o, parse_match_order(p));
+  // At most one of the two may be set.
+  if (o.order_key && o.score_order) return std::string("both a key and a score");
+  if (o.order_key) {
+    const std::string kind = o.order_by_var_field ? "member " : "name ";
+    return kind + o.order_key->first + (o.order_key->second ? " asc" : " desc");
+  }
+  if (o.score_order) {
+    const std::string dir = o.score_order->second ? "score asc" : "score desc";
+    return dir + (o.score_var ? " of " + *o.score_var : "");
+  }
+  return std::string("none");
 }
 
 // MATCH ... INSERT through the statement entry: steps (collection hashes
@@ -175,6 +235,58 @@
   });
 }
 
+// parse_agg_return_item reads one item with its AS and stops there, also when a list goes on.
+TEST(MatchClauses, OneReturnItem) {
+  check(return_item, {
+      {"a.name, b", {}, R"(Field(a.name) AS "a.name" | Comma)"},
+      {"b AS who, a.x", {}, R"(Field(b.*) AS "who" | Comma)"},
+      {"b.*, a.x", {}, R"(Node(b) AS "b" | Comma)"},
+      {"7, 8", {}, R"(Literal(7) AS "7" | Comma)"},
+      {"COUNT(*) FROM MATCH (a)", {}, R"(CountStar AS "count" | Kw(From))"},
+      {"MAX(r.w) AS top", {}, R"(Max(Field(r.w)) AS "top")"},
+  });
+}
+
+// The default name comes from the item alone, so AS does not change it.
+TEST(MatchClauses, DefaultReturnNames) {
+  check(default_names, {
+      {"a.name AS x", {}, "x for a.name"},
+      {"a.name", {}, "a.name for a.name"},
+      {"b AS x", {}, "x for b"},
+      {"b.* AS x", {}, "x for b"},
+      {"COUNT(*) AS x", {}, "x for count"},
+      {"COUNT(DISTINCT b.x) AS x", {}, "x for count"},
+      {"SUM(r.w * 2) AS x", {}, "x for sum"},
+      {"PATH_SUM(r.w) AS x", {}, "x for path_sum"},
+      {"JSON_ARRAY_LENGTH(a.tags) AS x", {}, "x for json_array_length"},
+      {"NOW() AS x", {}, "x for now"},
+  });
+}
+
+// The path and time functions looked up by their upper-case name, without a parser.
+TEST(MatchClauses, MemberFunctionsByName) {
+  struct FuncCase {
+    const char* upper;
+    std::string expected;  // the item over r.w under its default name
+  };
+  for (const FuncCase& c : std::vector<FuncCase>{
+           {"PATH_AVG", R"(PathAvg(r.w) AS "path_avg")"},
+           {"PATH_SUM", R"(PathSum(r.w) AS "path_sum")"},
+           {"PATH_MIN", R"(PathMin(r.w) AS "path_min")"},
+           {"PATH_MAX", R"(PathMax(r.w) AS "path_max")"},
+           {"PATH_PRODUCT", R"(PathProduct(r.w) AS "path_product")"},
+           {"PATH_FIRST", R"(PathFirst(r.w) AS "path_first")"},
+           {"PATH_LAST", R"(PathLast(r.w) AS "path_last")"},
+           {"AGE_DAYS", R"(AgeDays(r.w) AS "age_days")"},
+           {"AGE_HOURS", R"(AgeHours(r.w) AS "age_hours")"},
+       }) {
+    SqlResult<Item> item = member_func_item(c.upper, "r", "w");
+    ASSERT_TRUE(item.ok()) << c.upper;
+    EXPECT_EQ(debug_string(MatchReturnItem{*item, default_return_alias(*item)}), c.expected);
+  }
+  EXPECT_FALSE(member_func_item("PATH_MEDIAN", "r", "w").ok());
+}
+
 // Inside a RETURN aggregate, operators bind strictly left to right with no precedence. "1 + r.w *
 // 2" becomes Mul(Add(1, r.w), 2), and only parentheses regroup it. Parameters become Num doubles
 // whether bound as signed or unsigned integers (3 and 4 print as 3.0 and 4.0).
@@ -210,6 +322,16 @@
       {"b.name AS n MATCH (c:users)", {}, R"(Plain(Field(b.name)) AS "n" | Kw(Match))"},
       // Parentheses around a bare name leave it bare.
       {"(n) MATCH", {}, R"(Plain(Name(n)) AS "n" | Kw(Match))"},
+  });
+}
+
+// parse_with_output_item reads one output and leaves what follows it, a comma or the next clause.
+TEST(MatchClauses, OneWithOutput) {
+  check(with_output_item, {
+      {"a.city, n", {}, R"(Plain(Field(a.city)) AS "city" | Comma)"},
+      {"COUNT(*) AS c, n", {}, R"(Count AS "c" | Comma)"},
+      {"n * 2 AS m MATCH (c)", {}, R"(Plain(Mul(Name(n), Num(2.0))) AS "m" | Kw(Match))"},
+      {"n AS m WHERE m > 1", {}, R"(Plain(Name(n)) AS "m" | Kw(Where))"},
   });
 }
 
@@ -234,6 +356,22 @@
        R"(score Add(Mul(Bm25("bio", "x"), Lit(2.0)), VectorCosine("emb", [1.0, 0.0])) DESC of b)"},
       {"ORDER BY SEARCH_SCORE('q') + BM25_NORM(d.body, 'q')", {},
        R"(score Add(SearchScore("q"), Bm25Norm("body", "q", 1.0)) ASC of d)"},
+  });
+}
+
+// A quoted name may hold a dot, so only the record tells "b.score" from b.score.
+TEST(MatchClauses, OrderByRecord) {
+  check(order_parts, {
+      {"", {}, "none"},
+      {"ORDER BY b.score DESC", {}, "member b.score desc"},
+      {R"(ORDER BY "b.score" DESC)", {}, "name b.score desc"},
+      {"ORDER BY count", {}, "name count asc"},
+      {"ORDER BY b.count", {}, "member b.count asc"},
+      {"ORDER BY BM25(b.bio, 'x') DESC", {}, "score desc of b"},
+      // One variable named twice, or beside a field without one, is still one node.
+      {"ORDER BY BM25(b.bio, 'x') + BM25(b.name, 'y')", {}, "score asc of b"},
+      {"ORDER BY BM25(bio, 'x') + BM25(b.bio, 'y')", {}, "score asc of b"},
+      {"ORDER BY SEARCH_SCORE('q') DESC LIMIT 1", {}, "score desc | Kw(Limit)"},
   });
 }
 
@@ -266,6 +404,15 @@
       {"ORDER BY BM25(bio, 'x')", true,
        "invalid value: ORDER BY a score function is not allowed with WITH stages: their rows "
        "keep no node to score"},
+      // Under WITH stages a bound node variable does not help.
+      {"ORDER BY BM25(b.bio, 'x')", true,
+       "invalid value: ORDER BY a score function is not allowed with WITH stages: their rows "
+       "keep no node to score"},
+      // A plain key is not a score, whatever its variable is.
+      {"ORDER BY e.w", false, "ok"},
+      {"ORDER BY z.name", false, "ok"},
+      // A score that names no variable has none to refuse.
+      {"ORDER BY SEARCH_SCORE('q')", false, "ok"},
   };
   // Every text must parse (ASSERT), so each expected message comes from check_score_order alone.
   // Fresh bindings are built for each case from the same two lists.
@@ -321,6 +468,11 @@
        "error: invalid value: identifier \"__anon_hop1\" starts with the reserved prefix "
        "\"__anon_hop\""},
   });
+  // A single item gives the errors of the list, with the comma as the offending token.
+  check(return_item, {
+      {", a.x", {}, "error: " + kReturn + "`Comma`"},
+      {"a.x AS, b", {}, "error: expected identifier, got `Comma`"},
+  });
   // WITH arithmetic uses its own operand message, different from the RETURN aggregate's "number,
   // var.field, or (expr)". COUNT accepts only () or (*), so a variable inside it is refused.
   check(with_outputs, {
@@ -337,6 +489,11 @@
       {"n * $2 AS m", {Json(1.0)},
        "error: parameter $2 out of range (only 1 parameter(s) provided)"},
       {"n * $1 AS m", {Json(true)}, "error: parameter $1: expected number"},
+  });
+  // The alias of a later output does not serve the computed one before it.
+  check(with_output_item, {
+      {"SUM(a.x), n AS m", {}, "error: " + kAlias + "`Comma`"},
+      {"n + 1 WHERE n > 1", {}, "error: " + kAlias + "`Kw(Where)`"},
   });
   // Two different variables in one score ordering are refused by the parser itself, before any
   // bindings exist. An unbound variable is refused only later, by check_score_order.
